Loading an ordinary uncompressed 24-bit bitmap holds the whole picture in memory three times: as the surface SDL loads, as a converted surface, and as the returned colours. The file already has three bytes per pixel, so most of that work only swaps channels. Please make 24-bit bitmaps with the usual 40-byte info header load without the two intermediate full-size copies, whether the rows are stored bottom-up or top-down. The returned pictures and the error texts must stay as they are, and SDL must still handle other kinds of bitmap and files whose pixels are cut short.

Today `Load` checks the header, lets `SDL_LoadBMP_RW` build a surface, converts that surface to `SDL_PIXELFORMAT_RGB24` with `SDL_ConvertSurfaceFormat`, and then copies the converted rows into `bitmap.rgb` with `memcpy`. Both surfaces are owned by `SurfacePtr` locals, so they stay alive until the function returns. At the moment of the copy, the picture therefore exists three times.

For a 24-bit source this is mostly wasted effort. A 1024 x 1024 picture has 3,145,728 bytes of pixels, and the present path holds that amount in the loaded surface, again in the converted surface and again in the vector. The only real difference between the file and the result is that the file stores blue, green, red, usually with the bottom row first and with each row padded to a multiple of 4 bytes. The game loads its font and its textures through these functions, and 24-bit is probably the most common format among those files.

A smaller step would be to wrap `bitmap.rgb` in a surface and blit into it, which would save the converted surface. It would still leave the loaded surface, though, and I would have to think about blend modes for sources with alpha. Reading the rows myself removes both surfaces for the simple format and needs only one row of scratch memory.

I don't want to write a complete bitmap decoder. Palettes, run-length compression, bit masks and the 12-byte core header all have details that SDL already handles, and a second implementation could easily disagree with it. So the direct path takes only an info header of exactly 40 bytes, 24 bits per pixel and compression 0. I leave longer info headers to SDL even when their pixels are plain, because they carry extra fields that I would rather not interpret here.

The header check currently reads 26 bytes, which is enough for the width and height. Bits per pixel sit at byte 28 and compression at byte 30, so `ReadHeader` asks for the full 54 bytes of both headers. A valid core-header file can be shorter than that, so only a read of fewer than 26 bytes still counts as `TooShort`. The buffer starts zeroed, so a missing field reads as zero instead of as garbage.

A direct load also needs the pixel offset from byte 10, and I require it to be at least 54. That rules out negative values and offsets that point back into the headers. It also means that once the pixels have been found in the file, the whole 40-byte info header must have been there too, so a partly read header can't reach the direct path successfully.

Before allocating anything the size of the picture, `LoadPlain` compares `SDL_RWsize` with the offset plus the padded row length times the height. If the stream is smaller, or its size is unknown and reported as negative, the function returns false and SDL gets the file as it does now. A truncated picture therefore keeps the error text that SDL gives it, and no result buffer is allocated in vain. The same fallback covers a failed seek or a read that comes up short despite the size. `LoadWithSdl` has to rewind the stream itself, because the direct path may have moved it.

Take a 2 x 2 bottom-up file with its pixels at offset 54. Each row has 6 bytes of colour and 2 of padding, so the file is 70 bytes long. If the first stored pixel is 10, 20, 30, it belongs to the lower left corner and comes out as 30, 20, 10 at index 6 of `rgb`. Under the present lines it gets there through two surfaces. Under the new ones, `row` holds 8 bytes and the value goes straight to its place in the vector.

If the same file loses its last byte, it is 69 bytes long while `pixelsEnd` is 70. `LoadPlain` returns false before calling `BlankBitmap`, and `SDL_LoadBMP_RW` decides the outcome, just as it does today. This matters because that last byte is only padding, and I don't want my own opinion on whether such a file is acceptable to differ from SDL's.

A negative height means that the top row comes first. `ReadHeader` stores the absolute height and a `topDown` flag, and the loop uses the flag to choose the destination row. With a height of -2, the first row read goes to row 0 instead of row 1. The size limit has been applied by then, so converting the sides to `int` is safe, and `pixelsEnd` is computed in `long long`, so a large offset doesn't overflow.

Both paths now have to produce a `Bitmap` with its sides set and its vector sized, so that step moves into `BlankBitmap`. The SDL path keeps its `memcpy` loop, because the pitch of a surface may be larger than the row. The public functions and `BitmapError` need no change, so the callers are unaffected.

A test should pin the direct path with widths 1 to 4, which cover every padding amount, in both row orders, using a different value for each channel so that a swapped channel or a flipped row shows up. It should also load the same picture as 24-bit and as 32-bit and expect equal `rgb`, since the 32-bit file still goes through SDL. A file cut one byte short and a gap between the headers and the pixels are worth one case each.

@@ -1,6 +1,7 @@
 // Windows bitmap files through SDL, converted to 24-bit colours with row 0 at the top.
 // The header is checked before SDL sees the file: SDL allocates the pixels for whatever
 // size a header claims, before it finds out that the file is too short.
+// Plain 24-bit bitmaps are read straight into the result; SDL loads the other kinds.
 #include "bitmap.h"
 
 #include <SDL2/SDL.h>
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr long long MaxSide = 4096;
+constexpr int FileHeaderSize = 14;
+constexpr int InfoHeaderSize = 40;
+// The file header and a core header: the least that a bitmap file can start with.
+constexpr size_t MinHeaderBytes = 26;
 
 struct RwCloser {
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
@@ -25,6 +30,14 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+struct Header {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;  // the top row is stored first
+    bool plain = false;    // uncompressed 24-bit pixels and a 40-byte info header
+    int pixelOffset = 0;   // from the start of the file
+};
 
 constexpr const char* TooShort = "the file is too short for a bitmap header";
 
@@ -43,12 +56,12 @@
     throw BitmapError("Cannot load picture " + name + ": " + reason);
 }
 
-// Width and height from the file header and the info header that follows it
+// Size and pixel layout from the file header and the info header that follows it
 // (the old 12-byte core header or any of the 40-byte and longer ones).
-void CheckHeader(SDL_RWops* rw, const std::string& name)
+Header ReadHeader(SDL_RWops* rw, const std::string& name)
 {
-    uint8_t header[26] = {};
-    if (SDL_RWread(rw, header, 1, sizeof header) != sizeof header)
+    uint8_t header[FileHeaderSize + InfoHeaderSize] = {};
+    if (SDL_RWread(rw, header, 1, sizeof header) < MinHeaderBytes)
         Fail(name, TooShort);
     if (header[0] != 'B' || header[1] != 'M')
         Fail(name, "not a Windows bitmap");
@@ -61,27 +74,74 @@
     if (width > MaxSide || std::llabs(height) > MaxSide)
         Fail(name, "the bitmap is larger than 4096 x 4096 (" + std::to_string(width) + " x " +
                        std::to_string(std::llabs(height)) + ")");
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    Header info;
+    info.width = static_cast<int>(width);
+    info.height = static_cast<int>(std::llabs(height));
+    info.topDown = height < 0;
+    info.pixelOffset = Le32(header + 10);
+    info.plain = Le32(header + 14) == InfoHeaderSize && Le16(header + 28) == 24 && Le32(header + 30) == 0 &&
+                 info.pixelOffset >= FileHeaderSize + InfoHeaderSize;
+    return info;
 }
 
-Bitmap Load(SDL_RWops* rw, const std::string& name)
+Bitmap BlankBitmap(int width, int height)
 {
-    CheckHeader(rw, name);
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return bitmap;
+}
+
+// Reads the pixels of a plain bitmap row by row. Returns false when they cannot all be read.
+bool LoadPlain(SDL_RWops* rw, const Header& header, Bitmap& bitmap)
+{
+    const size_t rowBytes = static_cast<size_t>(header.width) * 3;
+    // Rows in the file are padded to a multiple of 4 bytes.
+    std::vector<uint8_t> row((rowBytes + 3) / 4 * 4);
+    const long long pixelsEnd = header.pixelOffset + static_cast<long long>(row.size()) * header.height;
+    if (SDL_RWsize(rw) < pixelsEnd || SDL_RWseek(rw, header.pixelOffset, RW_SEEK_SET) < 0)
+        return false;
+    bitmap = BlankBitmap(header.width, header.height);
+    for (int i = 0; i < header.height; ++i) {
+        if (SDL_RWread(rw, row.data(), 1, row.size()) != row.size())
+            return false;
+        const int y = header.topDown ? i : header.height - 1 - i;
+        uint8_t* out = bitmap.rgb.data() + y * rowBytes;
+        // The file stores blue, green, red.
+        for (size_t x = 0; x < rowBytes; x += 3) {
+            out[x] = row[x + 2];
+            out[x + 1] = row[x + 1];
+            out[x + 2] = row[x];
+        }
+    }
+    return true;
+}
+
+Bitmap LoadWithSdl(SDL_RWops* rw, const std::string& name)
+{
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
     SurfacePtr loaded(SDL_LoadBMP_RW(rw, 0));
     if (!loaded)
         Fail(name, SDL_GetError());
     SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
     if (!rgb)
         Fail(name, SDL_GetError());
-    Bitmap bitmap;
-    bitmap.width = rgb->w;
-    bitmap.height = rgb->h;
+    Bitmap bitmap = BlankBitmap(rgb->w, rgb->h);
     const size_t rowBytes = static_cast<size_t>(rgb->w) * 3;
-    bitmap.rgb.resize(rowBytes * rgb->h);
     const auto* pixels = static_cast<const uint8_t*>(rgb->pixels);
     for (int y = 0; y < rgb->h; ++y)
         std::memcpy(bitmap.rgb.data() + y * rowBytes, pixels + static_cast<size_t>(y) * rgb->pitch, rowBytes);
     return bitmap;
+}
+
+Bitmap Load(SDL_RWops* rw, const std::string& name)
+{
+    const Header header = ReadHeader(rw, name);
+    Bitmap bitmap;
+    if (header.plain && LoadPlain(rw, header, bitmap))
+        return bitmap;
+    return LoadWithSdl(rw, name);
 }
 }  // namespace
 
